Programs installed by Windows Installer usually register no QuietUninstallString, so their uninstall entries come back without a quiet command. A caller then has only UninstallString, which for such programs tends to open an interactive dialog. When an entry is marked as a Windows Installer product, is named after its product code and has no quiet command of its own, report a quiet command that removes the product without asking questions and without restarting the machine. A QuietUninstallString that is registered still wins, and products marked as not removable get no derived command.

Each UninstallEntry is filled with three direct registry reads: DisplayName, QuietUninstallString and UninstallString. If QuietUninstallString is absent, quiet_uninstall_string is empty, even when the same key holds enough information to build such a command. That is the normal case for Windows Installer products. The installer service writes the entry itself, sets WindowsInstaller to 1 and names the key after the product code, but it does not write QuietUninstallString.

Take a key named {12345678-ABCD-4321-9876-0123456789AB} with WindowsInstaller set to 1 and UninstallString set to MsiExec.exe /I{12345678-ABCD-4321-9876-0123456789AB}. Under the present lines the visitor receives that UninstallString and no quiet command. Running the /I form of an installed product typically opens its maintenance dialog, which is the wrong result for anyone who wants an unattended removal. With the new lines, quiet_uninstall_string becomes MsiExec.exe /X{12345678-ABCD-4321-9876-0123456789AB} /passive /norestart, while uninstall_string is still read as before.

I considered rewriting UninstallString by replacing /I with /X and appending switches. That means parsing free text that a package may have customised, and the result would depend on its quoting and spelling. The key name is a better source, because Windows Installer accepts the product code directly. It also leaves uninstall_string as the registry has it, so a caller that prefers the interactive route loses nothing.

The name still has to be checked, since any program can create a key and set a DWORD in it. product_code compares the name with the fixed shape of a braced GUID: 38 characters, with hexadecimal digits in the 8-4-4-4-12 groups and hyphens between them. Every accepted character is ASCII, so narrowing each wchar_t to char loses nothing. A key named ExampleGame with WindowsInstaller set to 1 fails at the length comparison, and its quiet command stays absent as it is today.

For the switches, the obvious candidate is /qn, which shows no interface at all. Its drawback is that a removal needing elevation cannot ask for consent, so it simply fails when the calling process is not elevated. /passive shows only progress and asks no questions of its own, yet it still lets Windows present the elevation prompt. I add /norestart because some packages request a restart on removal, and an unattended command should not restart the machine.

The derived command is strictly a fallback. read_quiet_command first calls read_string for QuietUninstallString and returns whatever it finds, including an empty string, so an entry that has the value today reports exactly the same text. Only when that read yields nothing does it look at the flags. It also stops when NoRemove is set, because the package author has then asked Windows not to offer removal, and inventing a quiet way around that would be wrong. UninstallString is still reported for such an entry if it exists.

WindowsInstaller and NoRemove are REG_DWORD values, which read_string does not suit, since it counts only string types. I therefore need a small read_flag that queries into a DWORD and accepts the value only if the call succeeds, the type is REG_DWORD, the size matches and the number is not zero. Failure means the flag is clear, in line with the existing rule that registry trouble narrows the search and never fails it. The comment above read_string speaks of any value needing a string type, which would no longer hold once flags are read too, so its wording has to be limited to strings.

On the caller side, the visitor signature and the UninstallEntry fields stay as they are, so the visitor in the registry test still compiles. The visible difference is that some entries now carry a quiet command where they had none. Code that tries the quiet command first and falls back to UninstallString would benefit without being touched. The launcher probably works that way, but that still has to be checked, along with whether anything treats a missing quiet command as a sign of something else.

A test should create keys under the current user's Uninstall path and look at what the visitor receives. The main case is the GUID key above with WindowsInstaller set to 1, which should give the exact derived command. Next to it belong a key that also has QuietUninstallString, where the registered text must win, and one with NoRemove set to 1, where the quiet command must stay absent. A key with an ordinary name and a GUID key with WindowsInstaller missing, zero or stored as REG_SZ should likewise produce no quiet command.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/handles.h"
@@ -24,13 +28,32 @@
     Location{HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
 
+bool is_hex_digit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Windows Installer names the key of a product after its product code, a GUID
+// in braces. Returns that code, or nothing for a key that is named otherwise.
+std::optional<std::string> product_code(std::wstring_view key_name) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (key_name.size() != kShape.size()) return std::nullopt;
+  std::string code;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const wchar_t c = key_name[i];
+    const bool fits = kShape[i] == 'x' ? is_hex_digit(c) : c == static_cast<wchar_t>(kShape[i]);
+    if (!fits) return std::nullopt;
+    code += static_cast<char>(c);
+  }
+  return code;
+}
+
 win::UniqueKey open_key(HKEY parent, const wchar_t* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
   return win::UniqueKey(key);
 }
 
-// A value counts only when it exists and has a string type; any failure to
+// A string counts only when its value exists and has a string type; any failure to
 // read it makes it absent, so registry trouble narrows the search and never fails it.
 std::optional<std::string> read_string(HKEY key, const wchar_t* name) {
   std::vector<std::uint8_t> data;
@@ -50,6 +73,29 @@
   return std::nullopt;
 }
 
+// A flag is set only by a REG_DWORD other than zero; a value that is missing,
+// unreadable or of another type leaves it clear.
+bool read_flag(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0;
+}
+
+// The registered quiet command, or one derived from the product code for a
+// removable Windows Installer product that registers none.
+std::optional<std::string> read_quiet_command(HKEY key, std::wstring_view key_name) {
+  auto registered = read_string(key, L"QuietUninstallString");
+  if (registered) return registered;
+  if (!read_flag(key, L"WindowsInstaller") || read_flag(key, L"NoRemove")) return std::nullopt;
+  const auto code = product_code(key_name);
+  if (!code) return std::nullopt;
+  // Not /qn: without any interface Windows could not ask for elevation.
+  return "MsiExec.exe /X" + *code + " /passive /norestart";
+}
+
 // Returns false when the visitor asked to stop.
 bool visit_location(const Location& location, const UninstallVisitor& visit) {
   const auto parent = open_key(location.root, location.path);
@@ -65,7 +111,7 @@
     if (!entry_key) continue;
     UninstallEntry entry{
         read_string(entry_key.get(), L"DisplayName"),
-        read_string(entry_key.get(), L"QuietUninstallString"),
+        read_quiet_command(entry_key.get(), std::wstring_view(name, name_length)),
         read_string(entry_key.get(), L"UninstallString"),
     };
     if (!visit(entry)) return false;
